The scripted prompter's call list leaves out much of what the program asked for. File, folder, colour and font calls drop the parent window, a save chooser also drops its start folder, and a worked form drops its default button, escape button, check box and parent. No test can see which filter, colour, font or printer settings a dialog opens with. Record these details. The opening filter, colour, font or printer settings should be readable from the call's text, which is empty for those dialogs today. Answers, cancellation and the unanswered count must stay as they are.

The call list is the prompter's record of what the program asked, as opposed to what it did with the answer. At present that record is uneven. `printDialog` and `printerSetup` store the parent, but `openFileName`, `openFileNames`, `saveFileName`, `existingDirectory`, `color` and `font` leave their `QWidget*` parameter unnamed and drop it. For those calls `Call::parent` keeps its default of `nullptr`, so a chooser opened over the wrong window looks the same as one opened correctly.

`saveFileName` is the most misleading case. Both open choosers and the folder chooser copy their `dir` argument into `Call::dir`, and that field is documented as the folder a file or folder chooser starts in. The save chooser ignores the argument. A test that reads `dir` after a save gets an empty string and would conclude that the program proposed no folder, which may be false.

The third gap is the opening state. `color` does not name its `initial` and `withAlpha` parameters at all. `font` uses `initial` only as the result when no answer is queued. The file choosers receive a `selectedFilter` that may already hold a preselected filter, but only the list of offered filters is recorded. The two printer calls receive a configured `QPrinter` and record nothing about its state.

The natural home for these values would be new fields in `Call`, but that struct belongs to the header, and I want to keep this work inside the implementation. `Call::text` is a good alternative. Each chooser and both printer calls pass `QString()` for it today, so nothing useful is displaced. `record` already takes the text as a parameter, so the opening state goes in when the call is appended.

Passing it to `record` also gets the timing right. The file choosers call `record` before `takeFiles`, and `takeFiles` may write the queued filter through the same pointer. The text therefore holds the filter the program supplied, not the one the scripted user picked. `selectedFilter` can be null, so a small helper turns a null pointer into an empty string.

For a colour I use `QColor::name`, with the format chosen by `withAlpha`. Take an initial colour with red 255, green 0, blue 0 and alpha 128. Under the present lines the recorded text is empty and the parent is null, whatever was passed. Under the new lines the text is `#80ff0000` when the chooser offers alpha and `#ff0000` when it does not, so the length of the text also tells a test whether alpha was offered.

An invalid initial colour needs separate treatment, because `QColor::name` renders it as black. A test could not then tell "no colour yet" from a real black. The helper returns an empty string for an invalid colour, while a valid black gives `#000000`. This concerns only the initial colour. Tests also queue an invalid `QColor` to act out a cancel, and that answer passes through the queue untouched.

For a font, `QFont::toString` is the obvious choice, since `QFont::fromString` reads it back and a test can compare against the `toString` of the font it expects. The handling of `initial` as the fallback result stays as it is, and the `ok` handling is not affected either.

The printer needs a little more, because its state has several parts. I join the paper key, the orientation and the resolution with commas. A printer set to A4, landscape and 300 dpi, with all pages selected and no output file, gives `A4, Landscape, 300 dpi`, where the text is empty today. Paper, orientation, resolution and a PDF file are exactly what a user changes in the set-up, so a test can check whether a second set-up opens with the result of the first.

A page range is added only when `printRange` is `QPrinter::PageRange`, and a file name only when there is one. With pages 2 to 5 and the file `/tmp/a.pdf`, the same printer gives `A4, Landscape, 300 dpi, pages 2-5, /tmp/a.pdf`. Leaving out absent parts is better than writing placeholders, because a test can then look for `pages` and trust that its absence means no range was set. The helper takes the printer by const reference and only reads it, so recording cannot change what gets printed.

A form worked by `answerForm` has a similar gap. The `FormQuestion` carries `defaultButton`, `escapeButton` and `checkBoxText`, but the form branch records only icon, title, text and buttons. A question with default button 0 and escape button 1 is currently recorded with -1 for both. I copy the three values and take the parent from `dialog.parentWidget()`. This has to happen before `act` runs, because `act` may open further dialogs, and `m_Calls.last()` would then be a different call.

I considered moving the parent into `record` as another argument, but its signature is declared in the header as well. Setting fields through `m_Calls.last()` directly after `record` is already the pattern for `dir` and for the printer calls, so I follow it. The folder chooser keeps an empty text, because its whole opening state is the folder, and `dir` already holds that.

The main compatibility risk is a test that expects an empty text or a null parent for one of these calls. That would be an odd thing to assert, and there probably is none, but a search for checks on `text` across chooser calls is worthwhile. Return values, queue order and the unanswered count are not touched, so tests that only queue answers, such as those for annotations or photo printing, should behave as before.

New tests should call the prompter directly. They should check that a save with the folder `/albums` records `/albums` and its parent, that a preselected filter is recorded even when the answer names another one, and that the colour text is right with alpha, without alpha and for an invalid colour. For printing, one case with a page range and one without are enough, and a worked form should report its default button, escape button, check box and parent.

@@ -11,7 +11,48 @@
 #include <utility>
 
 #include <QDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+
+// What a dialog shows when it opens is recorded as the text of its call, since a chooser has no
+// message of its own. The functions below put that state into words a test can compare.
+namespace {
+
+// The filter the program preselects; empty when it names none or does not ask for the choice.
+QString presetFilter(const QString* selectedFilter)
+{
+    return selectedFilter ? *selectedFilter : QString();
+}
+
+// The colour as #rrggbb, or as #aarrggbb when the chooser offers the alpha channel.
+QString colorText(const QColor& color, bool withAlpha)
+{
+    // QColor names an invalid colour like black, which would hide that none was set.
+    if (!color.isValid())
+        return QString();
+    return color.name(withAlpha ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The printer's settings, such as "A4, Landscape, 300 dpi". A page range and an output file
+// follow only where the printer has them: "A4, Portrait, 300 dpi, pages 2-5, /tmp/a.pdf".
+QString printerText(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QStringList parts;
+    parts.append(layout.pageSize().key());
+    parts.append(landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    parts.append(QStringLiteral("%1 dpi").arg(printer.resolution()));
+    if (printer.printRange() == QPrinter::PageRange)
+        parts.append(QStringLiteral("pages %1-%2").arg(printer.fromPage()).arg(printer.toPage()));
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        parts.append(file);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CScriptedPrompter::answerButton(int index)
 {
@@ -163,6 +204,12 @@
     if (m_Forms.isEmpty() || !dialog.inherits(m_Forms.head().className.constData()))
         return IPrompter::form(dialog, question, checked);
     record(Kind::Form, question.icon, dialog.windowTitle(), question.text, question.buttons);
+    // Described like the message box that stands for the form, and before act can open another
+    // dialog and so append a further call.
+    m_Calls.last().parent = dialog.parentWidget();
+    m_Calls.last().checkBox = question.checkBoxText;
+    m_Calls.last().defaultButton = question.defaultButton;
+    m_Calls.last().escapeButton = question.escapeButton;
     *checked = false;
     // Taken off the queue before act runs, so that a form opened from within act meets the next
     // answer and not this one again.
@@ -183,28 +230,35 @@
     return answer.paths;
 }
 
-QString CScriptedPrompter::openFileName(QWidget*, const QString& caption, const QString& dir,
+QString CScriptedPrompter::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter, QString* selectedFilter)
 {
-    record(Kind::OpenFile, Icon::NoIcon, caption, QString(), {}, filter);
+    // The preselected filter has to be read here, before takeFiles may overwrite it with the
+    // answer's; the same holds for the two choosers below.
+    record(Kind::OpenFile, Icon::NoIcon, caption, presetFilter(selectedFilter), {}, filter);
+    m_Calls.last().parent = parent;
     m_Calls.last().dir = dir;
     // value(0) gives an empty string for an empty list, which reads as cancelled; of several
     // queued paths only the first is used.
     return takeFiles(selectedFilter).value(0);
 }
 
-QStringList CScriptedPrompter::openFileNames(QWidget*, const QString& caption, const QString& dir,
+QStringList CScriptedPrompter::openFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                              const QString& filter, QString* selectedFilter)
 {
-    record(Kind::OpenFiles, Icon::NoIcon, caption, QString(), {}, filter);
+    record(Kind::OpenFiles, Icon::NoIcon, caption, presetFilter(selectedFilter), {}, filter);
+    m_Calls.last().parent = parent;
     m_Calls.last().dir = dir;
     return takeFiles(selectedFilter);
 }
 
-QString CScriptedPrompter::saveFileName(QWidget*, const QString& caption, const QString&,
+QString CScriptedPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter, QString* selectedFilter)
 {
-    record(Kind::SaveFile, Icon::NoIcon, caption, QString(), {}, filter);
+    record(Kind::SaveFile, Icon::NoIcon, caption, presetFilter(selectedFilter), {}, filter);
+    m_Calls.last().parent = parent;
+    // Kept as passed, even if the program adds a proposed file name to the folder.
+    m_Calls.last().dir = dir;
     return takeFiles(selectedFilter).value(0);
 }
 
@@ -231,9 +285,11 @@
     return path;
 }
 
-QString CScriptedPrompter::existingDirectory(QWidget*, const QString& caption, const QString& dir)
-{
+QString CScriptedPrompter::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
+{
+    // The text stays empty: the folder is all this chooser opens with, and dir holds it.
     record(Kind::Directory, Icon::NoIcon, caption, QString());
+    m_Calls.last().parent = parent;
     m_Calls.last().dir = dir;
     if (m_Directories.isEmpty()) {
         ++m_Unanswered;
@@ -242,9 +298,10 @@
     return m_Directories.dequeue();
 }
 
-QColor CScriptedPrompter::color(QWidget*, const QColor&, const QString& title, bool)
-{
-    record(Kind::Color, Icon::NoIcon, title, QString());
+QColor CScriptedPrompter::color(QWidget* parent, const QColor& initial, const QString& title, bool withAlpha)
+{
+    record(Kind::Color, Icon::NoIcon, title, colorText(initial, withAlpha));
+    m_Calls.last().parent = parent;
     if (m_Colors.isEmpty()) {
         ++m_Unanswered;
         // An invalid colour is also what Qt's own colour dialog returns on cancel.
@@ -253,9 +310,11 @@
     return m_Colors.dequeue();
 }
 
-QFont CScriptedPrompter::font(QWidget*, const QFont& initial, const QString& title, bool* ok)
-{
-    record(Kind::Font, Icon::NoIcon, title, QString());
+QFont CScriptedPrompter::font(QWidget* parent, const QFont& initial, const QString& title, bool* ok)
+{
+    // QFont::fromString reads this text back.
+    record(Kind::Font, Icon::NoIcon, title, initial.toString());
+    m_Calls.last().parent = parent;
     if (m_Fonts.isEmpty()) {
         ++m_Unanswered;
         if (ok)
@@ -270,7 +329,8 @@
 
 bool CScriptedPrompter::printDialog(QWidget* parent, QPrinter& printer)
 {
-    record(Kind::Print, Icon::NoIcon, QStringLiteral("Print"), QString());
+    // Describes the printer as the program hands it over, before an answer changes it.
+    record(Kind::Print, Icon::NoIcon, QStringLiteral("Print"), printerText(printer));
     m_Calls.last().parent = parent;
     if (m_Printers.isEmpty()) {
         ++m_Unanswered;
@@ -295,7 +355,7 @@
 
 bool CScriptedPrompter::printerSetup(QWidget* parent, QPrinter& printer)
 {
-    record(Kind::PrinterSetup, Icon::NoIcon, QStringLiteral("Printer Setup"), QString());
+    record(Kind::PrinterSetup, Icon::NoIcon, QStringLiteral("Printer Setup"), printerText(printer));
     m_Calls.last().parent = parent;
     if (m_PrinterSetups.isEmpty()) {
         ++m_Unanswered;
